When an image font is scaled up, its resized glyphs go side by side into a single strip at most 16384 pixels wide. A font with many characters at a large size fills that strip, and later characters that no longer fit get an empty cell, so they are missing from the text although their size is perfectly reasonable. Please let scaled glyphs continue on further rows of the same image once a row is full, within a fixed overall height so that a damaged descriptor cannot demand unlimited memory. Fonts that fit in one row today should keep the same layout.

`buildScaledLayer` gives each glyph of a layer a cell in one image. It multiplies the glyph's rectangle by `factor`, places the cell at `rowWidth` with y 0, and advances `rowWidth` by the cell's width. One condition zeroes the cell in three cases: the width is above `kMaxScaledGlyph`, the height is above it, or `rowWidth + w` exceeds `kMaxScaledRow`. The comment there speaks of absurd sizes from a damaged descriptor, but the third case also catches healthy glyphs that merely come late in the character order.

Take a layer with 200 characters whose scaled cells are all 100 by 120 pixels. Under the present lines, 163 cells fit, ending at x 16300. The 164th would end at 16400, which is above 16384, so it gets an empty rectangle, and so do the 36 after it. Those characters probably still advance the pen when text is drawn, so the user would see gaps instead of letters. Nothing about a 100 by 120 glyph is absurd.

With several rows, the 164th cell goes to (0, 120) and the last one to (3600, 120). The image becomes 16300 by 240 and all 200 glyphs have pixels. A small font is laid out as it is now: cells of widths 20 and 14 still start at 0 and 20, in a single row 34 wide, because the wrap condition is never true for them.

The simplest alternative is to raise `kMaxScaledRow`. That only moves the point of failure, and it makes an already extreme strip even longer. Wrapping keeps the width limit and uses the other dimension, which the present layout leaves at one glyph height. I could also give each row its own image, but `active.image` is a single pointer for the whole layer, so that would spread into the code that queues glyphs. A glyph's cell is already a full `Rect` with a y, so one taller image needs no new data.

The height needs a limit of its own. The pixel vector is allocated as width times height before any device work, and a descriptor with many glyphs near 1024 pixels could otherwise ask for a very large block. I choose 2048 for `kMaxScaledHeight`, twice the glyph limit. A second row therefore always fits, whatever the glyph heights are, and the worst case is 16384 by 2048 words, or 128 MiB, against 64 MiB for the tallest single row today. Ordinary large text has much smaller glyphs and gets many rows out of that height: at 120 pixels per row, 17 rows fit.

The order of the checks matters. The glyph size check comes first, so an oversized glyph becomes an empty cell and never opens a row. Next, a cell that would pass the row limit opens a new row, but only when `rowTop + rowHeight + h` stays within the height limit. After that, a cell that still does not fit is emptied. This last check also covers a glyph that is taller than its neighbours and would push a late row past the bottom, even though there is width left for it.

Making the wrap conditional has a useful effect at the limit. With cells of 1000 by 1000, 16 fill a row and 32 fill two, so the 33rd is blank, because a third row would end at 3000. The current row stays open, though, and a following 10 by 10 glyph is still placed at (16000, 1000). If the row were closed unconditionally, such small glyphs would lose room that is really there.

There is one trade-off in filling rows strictly in order. Today, after a wide glyph is rejected, a narrower one further on may still slip into the tail of the only row; now the wide one opens a row and the narrow one follows it there. In a font that exhausts the whole height, a late glyph can use only the tail of the last row and could end up blank. A smarter packer would avoid that, but it would also disturb the simple layout for very little gain, so I leave it out.

The piece loop already runs over `top` as well as `left`, and `DrawImageRect` already receives `glyph.y - top`, so drawing cells in lower rows works without further arithmetic. The test that skips glyphs outside a piece looks only at x, however. With several rows, each piece would also be asked to draw glyphs lying entirely above or below it. I add the matching y comparison, with the same edge convention: a cell that ends exactly at `top` is skipped. A cell that crosses a horizontal piece edge is still drawn in both pieces.

Inside the function, `rowWidth` and `rowHeight` currently mean the size of the whole image. Once there are rows, that meaning would mislead, so the image becomes `sheet` with `sheetWidth` and `sheetHeight`, and `rowHeight` describes only the row being filled. The allocation, the piece size, the clamped copy size, the line stride in the `memcpy` and the `SetPixels` call must all use the sheet's dimensions. The stride is the one to watch, because using a single row's width there would shear the picture. The comments that speak of one row need to follow.

Nothing in the class interface changes. `GetActiveLayers` exposes the cells, and a caller that assumed y 0 for a scaled glyph would now be wrong for overflowing fonts; I know of no such caller, but that should be checked. The known uses change the point size or set scales such as 1.5 and 2, which I expect to stay within one row for small test fonts.

A test should load a descriptor whose scaled widths exceed 16384 in total and check that the first glyph past the limit has a non-empty cell at x 0, directly below the tallest cell of the first row. A second case should use cells near the glyph limit and confirm that a glyph beyond the overall height is still empty. With a device that can be read back, it is also worth comparing pixels from the second row when the texture limit is smaller than the sheet's height, since that exercises pieces in both directions.

@@ -17,7 +17,7 @@
 
 // Turns text into glyph draws from layered font images. Prepare picks the layers that fit the
 // point size and tags, sets the metrics and, where a layer must change size, has buildScaledLayer
-// redraw its glyphs into one row image. Changing size, scale or tags clears a flag, and the next
+// redraw its glyphs in rows of one image. Changing size, scale or tags clears a flag, and the next
 // measuring or drawing call prepares again. Measuring and drawing both map bytes through the
 // descriptor's character map and let the widest active layer decide the advance. Drawing queues
 // glyphs in a buffer shared by all image fonts, then issues them bucket by bucket.
@@ -32,10 +32,11 @@
 
 constexpr int kGlyphBufferSize = 4096;
 constexpr int kBucketCount = 6;
-// Limits in pixels: the longest side of one scaled glyph, and below it the width of a whole scaled
-// row.
+// Limits in pixels: the longest side of one scaled glyph, the width of a row of scaled glyphs, and
+// the height of all rows together. The last leaves room for two rows of the tallest glyphs.
 constexpr int kMaxScaledGlyph = 1024;
 constexpr int kMaxScaledRow = 16384;
+constexpr int kMaxScaledHeight = 2048;
 
 // One queued glyph: x and y are the destination, rect is the cell inside image. The image pointer
 // is borrowed and must stay valid until DrawStringEx has drawn the queue.
@@ -304,45 +305,62 @@
     }
 }
 
-// Every glyph scaled once into one row, left to right. Pieces of at most
-// the largest texture are drawn on the device and copied into the row.
+// Every glyph scaled once into one sheet, in rows filled left to right. Pieces of at most
+// the largest texture are drawn on the device and copied into the sheet.
 void ImageFont::buildScaledLayer(ActiveFontLayer& active, const FontLayer& layer, double factor)
 {
-    int rowWidth = 0;
+    // The size over all rows, then the row being filled: where its next cell starts, its top and
+    // its tallest cell so far.
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    int cellLeft = 0;
+    int rowTop = 0;
     int rowHeight = 0;
     for (const auto& [c, charData] : layer.chars) {
         int w = std::max(0, WholePart(factor * charData.imageRect.width));
         int h = std::max(0, WholePart(factor * charData.imageRect.height));
         // Absurd sizes from a damaged descriptor are not drawn.
-        if (w > kMaxScaledGlyph || h > kMaxScaledGlyph || rowWidth + w > kMaxScaledRow)
+        if (w > kMaxScaledGlyph || h > kMaxScaledGlyph)
+            w = h = 0;
+        // A full row is followed by another below its tallest cell: after 16 cells of 1000 by 1000
+        // the next one starts at (0, 1000).
+        if (cellLeft + w > kMaxScaledRow && rowTop + rowHeight + h <= kMaxScaledHeight) {
+            cellLeft = 0;
+            rowTop += rowHeight;
+            rowHeight = 0;
+        }
+        // Nor is a glyph drawn that finds no room within the height limit.
+        if (cellLeft + w > kMaxScaledRow || rowTop + h > kMaxScaledHeight)
             w = h = 0;
         // Cells lie side by side: widths 20 and 14 start at 0 and 20 and make a row 34 wide. A
         // rejected glyph has an empty cell and takes no room.
-        active.glyphRects[c] = Rect(rowWidth, 0, w, h);
-        rowWidth += w;
+        active.glyphRects[c] = Rect(cellLeft, rowTop, w, h);
+        cellLeft += w;
         rowHeight = std::max(rowHeight, h);
+        sheetWidth = std::max(sheetWidth, cellLeft);
+        sheetHeight = std::max(sheetHeight, rowTop + rowHeight);
     }
     active.ownsImage = true;
-    // Kept so that DrawStringEx can build the row again at the same size.
+    // Kept so that DrawStringEx can build the sheet again at the same size.
     active.factor = factor;
-    // Stays set until a pass has read back every piece; without an image or with an empty row
+    // Stays set until a pass has read back every piece; without an image or with an empty sheet
     // there is nothing to draw.
-    active.needsRender = layer.image != nullptr && rowWidth > 0 && rowHeight > 0;
-    auto row = std::make_shared<ImageSurface>();
-    row->name = layer.image ? layer.image->name + " (scaled)" : "scaled font layer";
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowWidth) * static_cast<std::size_t>(rowHeight), 0);
+    active.needsRender = layer.image != nullptr && sheetWidth > 0 && sheetHeight > 0;
+    auto sheet = std::make_shared<ImageSurface>();
+    sheet->name = layer.image ? layer.image->name + " (scaled)" : "scaled font layer";
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sheetWidth) * static_cast<std::size_t>(sheetHeight), 0);
     RenderDevice& device = GetRenderDevice();
     if (active.needsRender && device.IsReady()) {
         bool complete = true;
         const TextureLimits limits = device.GetTextureLimits();
-        // With a row 5000 wide and a limit of 2048, pieces start at 0, 2048 and 4096, and the last
+        // With a sheet 5000 wide and a limit of 2048, pieces start at 0, 2048 and 4096, and the last
         // copies 904 columns. The lower bound of 1 keeps the loops advancing if a limit is 0.
-        const int pieceWidth = std::min(rowWidth, std::max(1, limits.maxWidth));
-        const int pieceHeight = std::min(rowHeight, std::max(1, limits.maxHeight));
+        const int pieceWidth = std::min(sheetWidth, std::max(1, limits.maxWidth));
+        const int pieceHeight = std::min(sheetHeight, std::max(1, limits.maxHeight));
         ImageSurface piece(true);
         piece.Resize(pieceWidth, pieceHeight);
-        for (int top = 0; top < rowHeight; top += pieceHeight) {
-            for (int left = 0; left < rowWidth; left += pieceWidth) {
+        for (int top = 0; top < sheetHeight; top += pieceHeight) {
+            for (int left = 0; left < sheetWidth; left += pieceWidth) {
                 // The same surface serves all pieces, so the previous one has to be wiped.
                 piece.Clear();
                 {
@@ -352,8 +370,9 @@
                     for (const auto& [c, charData] : layer.chars) {
                         const Rect& glyph = active.glyphRects[c];
                         // A glyph across a piece edge is drawn in both pieces, shifted by each
-                        // one's left, so its parts meet again in the row.
-                        if (glyph.IsEmpty() || glyph.x >= left + pieceWidth || glyph.x + glyph.width <= left)
+                        // one's left and top, so its parts meet again in the sheet.
+                        if (glyph.IsEmpty() || glyph.x >= left + pieceWidth || glyph.x + glyph.width <= left ||
+                            glyph.y >= top + pieceHeight || glyph.y + glyph.height <= top)
                             continue;
                         const Rect source(static_cast<int>(charData.imageRect.x),
                                           static_cast<int>(charData.imageRect.y),
@@ -369,35 +388,35 @@
                 if (!piece.GetRenderSurface() ||
                     !device.ReadSurface(*piece.GetRenderSurface(), readBack, pieceWidth, pieceHeight) ||
                     readBack.size() < static_cast<std::size_t>(pieceWidth) * pieceHeight) {
-                    // The failed piece stays clear in the row, the others are still copied, and
+                    // The failed piece stays clear in the sheet, the others are still copied, and
                     // needsRender remains set for another attempt at the next draw.
                     complete = false;
                     continue;
                 }
                 const std::uint32_t* drawn = readBack.data();
-                const int copyWidth = std::min(pieceWidth, rowWidth - left);
-                const int copyHeight = std::min(pieceHeight, rowHeight - top);
-                // The read-back has pieceWidth words per line but the row has rowWidth, so lines
+                const int copyWidth = std::min(pieceWidth, sheetWidth - left);
+                const int copyHeight = std::min(pieceHeight, sheetHeight - top);
+                // The read-back has pieceWidth words per line but the sheet has sheetWidth, so lines
                 // are copied one at a time.
                 const int pitch = pieceWidth;
                 for (int y = 0; y < copyHeight; ++y)
-                    std::memcpy(&pixels[static_cast<std::size_t>(top + y) * rowWidth + left],
+                    std::memcpy(&pixels[static_cast<std::size_t>(top + y) * sheetWidth + left],
                                 drawn + static_cast<std::size_t>(y) * pitch,
                                 static_cast<std::size_t>(copyWidth) * sizeof(std::uint32_t));
             }
         }
         active.needsRender = !complete;
     }
-    // The glyphs were drawn into the row premultiplied (whatever the layer
+    // The glyphs were drawn into the sheet premultiplied (whatever the layer
     // image holds): copied as they are, and marked so.
-    if (rowWidth > 0 && rowHeight > 0) {
-        row->SetPixels(false, pixels.data(), rowWidth, rowHeight);
-        row->premultiplied = true;
-    }
-    row->SetFlags(row->GetFlags() | (data->imageFlag ? ImageFlags::MinSubdivide : 0));
+    if (sheetWidth > 0 && sheetHeight > 0) {
+        sheet->SetPixels(false, pixels.data(), sheetWidth, sheetHeight);
+        sheet->premultiplied = true;
+    }
+    sheet->SetFlags(sheet->GetFlags() | (data->imageFlag ? ImageFlags::MinSubdivide : 0));
     // A new surface replaces the old one rather than changing it, so duplicates sharing the
-    // earlier row are unaffected. The raw image pointer must be updated along with it.
-    active.ownedImage = std::move(row);
+    // earlier sheet are unaffected. The raw image pointer must be updated along with it.
+    active.ownedImage = std::move(sheet);
     active.image = active.ownedImage.get();
 }
 
